In the rectangular golden-hour widget, someone who picks one of the accessibility text sizes gains little from it. Three rows share the height equally, so large text is shrunk back to fit its third. At those sizes the golden-hour label and time should get the room, even though the sunrise and sunset times are then not shown. At the other text sizes the layout should stay as it is.

The rectangular branch stacks three texts beside the sun: the sunrise and sunset times, `goldenHourLabel` and the golden-hour time. Each is framed with `fill`, whose `maxHeight` is infinite, so the rows split the column evenly. Each text also has `lineLimit(1)` and a `minimumScaleFactor` of 0.4 or 0.5, so a font that is too tall for its row is scaled down. The fonts probably follow the user's text size, because `Font::custom` scales for a text style. The row height then cancels much of that scaling, and the layout never looks at the text size.

With a column height of 72, each row gets 24 points. The golden-hour time has a top inset of -4, so its text is offered 28 points. If the chosen size makes that line 40 points high, it is drawn at about 0.7 of its size. Without the times row, two rows get 36 points each and the same text is offered 40, so the height no longer shrinks it. At the default category, `large`, the rows stay at 24 points and the insets keep their values.

The times row is the one to give up. It is already the secondary text, with an opacity of 0.8, while the label says what the remaining time means. Dropping the sun instead would add width but leave every row at a third of the height, which is the limit I want to lift. Lowering the scale factors would only permit still smaller text. The label is a longer string, so the column's width may still limit it; the surest gain is for the time.

The switch belongs at `accessibilityMedium`, the first accessibility category. `ContentSizeCategory` is declared from smallest to largest, so one comparison covers that category and those above it, while `extraExtraExtraLarge` keeps three rows. An `EmptyView()` can stand in for the hidden row, because it takes no space and the stack's spacing is 0. One inset has to follow: the label's top inset of -4 pulls it towards the row above. Once the label is the first row, that inset would let tall text reach 4 points above the column, so it becomes 0 there. The bottom inset stays, since the time still follows. The comment that speaks of three rows also needs new wording.

A test should lay out the rectangular family at `large`, `extraExtraExtraLarge`, `accessibilityMedium` and the largest category. It should expect the times text at the first two only, and the label and time at all four. At the largest category it should also check that no text starts above the widget's top edge. The category is process-wide, so the test has to restore it afterwards. The fonts are probably scaled when the view value is made, so the test should set the category before making the view.

@@ -35,6 +35,12 @@
 // Degrees a sun that stays up or down keeps from the horizon, so that its dot shows whole on its
 // side.
 constexpr double kClearOfHorizon = 12;
+
+// Whether the user reads at one of the accessibility text sizes, which lie above all the ordinary
+// ones.
+bool isAccessibilityTextSize() {
+    return FontMetrics::contentSizeCategory() >= ContentSizeCategory::accessibilityMedium;
+}
 
 }  // namespace golden_hour_view2
 
@@ -172,27 +178,34 @@
         const double side = h - 8;
         const double r = side / 2;
         const SunView sun{gfx::Size{side, side}, angle, sunLocation({r, r}, {r, r}, angle)};
-        // Each of the three rows may grow in height, so they share the column between them; the
-        // negative insets below draw them closer together.
+        // Each row may grow in height, so the rows share the column between them; the negative
+        // insets below draw them closer together.
         const FrameLimits fill{.maxHeight = infinity};
         const std::string times =
             localizedFormat("%@ – %@", {sunriseTime.value_or(kPlaceholderTime), sunsetTime.value_or(kPlaceholderTime)});
+        // A third of the height would shrink accessibility text back down, so at those sizes the
+        // sunrise and sunset give their share to the golden hour. The label is then the top row
+        // and must not reach above the column.
+        const bool largeText = golden_hour_view2::isAccessibilityTextSize();
+        const double labelTop = largeText ? 0 : -4;
+        const View timesRow = largeText ? EmptyView()
+                                        : Text(times)
+                                              .kerning(0)
+                                              .opacity(0.8)
+                                              .lineLimit(1)
+                                              .minimumScaleFactor(0.5)
+                                              .font(mainFont4.value_or(Font()))
+                                              .padding(edgeTop, 4)
+                                              .frame(fill);
         return HStack(VerticalAlignment::center, 8,
                       {View(sun), VStack(HorizontalAlignment::leading, 0,
                                          {
-                                             Text(times)
-                                                 .kerning(0)
-                                                 .opacity(0.8)
-                                                 .lineLimit(1)
-                                                 .minimumScaleFactor(0.5)
-                                                 .font(mainFont4.value_or(Font()))
-                                                 .padding(edgeTop, 4)
-                                                 .frame(fill),
+                                             timesRow,
                                              Text(goldenHourLabel)
                                                  .lineLimit(1)
                                                  .minimumScaleFactor(0.4)
                                                  .font(mainFont.value_or(Font()))
-                                                 .padding(edgeTop, -4)
+                                                 .padding(edgeTop, labelTop)
                                                  .padding(edgeBottom, -4)
                                                  .widgetAccentable(true)
                                                  .frame(fill),
